When one of the co-scholastic item functions refuses its argument, the exception says only "co-scholastic item index" or "co-scholastic term". Several functions share the first text, so whoever reads it learns neither which question was asked nor which value was wrong. Make the exception text describe the refused call: the function, the offending value, the accepted values, the class group where one was passed, and the item code for a bad term. For position -1, also point out that this is the result for an unknown code. Exception type, opening words and results for valid arguments stay the same.

The functions that take a table position all start with `requireItem(item)`, which throws `std::out_of_range` when the position is below 0 or not below `kItemCount`. The check is right, but its text is the constant "co-scholastic item index". It reads the same whether `pointsColumn` received -1 or `countedFor` received 20. The term check in `termMarkColumn` has the same weakness, because "co-scholastic term" does not say which term was passed.

The cause is that `requireItem` receives the position and nothing else. It could print the value, but it does not know which function called it. So the function name has to come in as an argument. For the three functions that also take a `ClassGroup`, the group is worth passing too, since it tells which kind of class-section was being handled when the call failed.

The most likely bad position is -1, because `itemIndex` returns it for an unknown code. The tabulation rules obtain a position from `itemIndex(item.code)` and use such a position for `indicatorColumn`, so a mistyped code would probably surface as an exception about an index, some way from the real mistake. A short remark for exactly -1 points the reader back to the code lookup. Other negative values do not come from that lookup, so they get no remark.

I considered making `itemIndex` throw for an unknown code, since it still has the text in hand at that point. The header promises -1 for any other text, however, and callers may rely on that answer as a plain test. Remembering the last unknown code for a later message would be hidden state, and it could blame the wrong lookup. The text of the unknown code therefore stays out of the message, and the remark about `itemIndex` is as far as I can honestly go.

I keep `std::out_of_range` for both refusals, so an existing handler for that type still works. I also keep the opening words of both texts, "co-scholastic item index" and "co-scholastic term", and put the details after them. A handler that looks for the beginning of the text still finds it. One that compares the complete text would notice the difference, and a search for such a comparison is a sensible check before this goes in.

Take `pointsColumn(-1)`. Today it throws with the text "co-scholastic item index". With the new code the text is "co-scholastic item index -1 in pointsColumn, expected 0 to 19; itemIndex returns -1 for an unknown code". The upper limit in the text is computed as `kItemCount - 1`, so it follows the constant if the table grows.

Now take `countedFor(ClassGroup::NineTen, 20)`, which is one position past the end. Today the text is again "co-scholastic item index". Afterwards it is "co-scholastic item index 20 in countedFor for class group NineTen, expected 0 to 19". The remark about `itemIndex` is absent, which is right, because a position of 20 suggests a loop bound and not a failed lookup.

For the term, `termMarkColumn(0, 3)` passes the position check and then fails on the term. The new text is "co-scholastic term 3 in termMarkColumn for item LS1, expected 1 or 2". I can name the item by its code here, because the position has already been accepted and the row is at hand. The order of the two checks stays as it is, so a call with both arguments wrong still complains about the position first.

Since `requireItem` knows that the position is good once it gets past the check, I let it return the row as a `const Item&`. At present each function checks the position and then indexes `items()` again with the same number. With the row as the return value, the check and the access cannot drift apart, and the callers read more directly. The reference is safe to hand out, because `items()` itself returns a reference to its table.

In `shownFor` there is one trap. It would be tempting to put the `requireItem` call inside the return expression, but `||` skips its right side when the group is not `NineTen`. A bad position for `UpTo8` would then return true without any exception. So I fetch the row in a statement of its own before the comparison. `countedFor` needs the same care, since its `UpTo8` case returns true without looking at the row.

The message should cost nothing on the normal path, because these functions run inside loops over the items. I pass the function name as a `const char*` literal and the group as its enumerator, and I build the `std::string` only in the throwing branch. An overload of `requireItem` takes the group. That is clearer than an optional pointer or an extra enumerator meaning that no group was given. Both overloads use one small range test, so the bounds are written once.

The group needs a printable name. A `switch` over the enumerators in a small helper gives "UpTo8", "NineTen" and "None", which are the words a developer will search for. A value outside the enumerators is printed as its number, so the helper always returns something useful. This does not alter how such a value is treated: `countedFor` still returns false for it when the position is valid.

All the new helpers belong in the unnamed namespace, because callers only need the exception and its text. The public signatures stay as the header declares them. The helpers need `<string>` for `std::string` and `std::to_string`, so I include it directly instead of relying on another header to bring it in. The introductory comment should also mention that a refused position or term is described in the exception, and the comment above `requireItem` has to say that it now returns the row.

A test should pin down the text for position -1 in a column function, including the remark, and for position 20 in a function with a group, where the remark must be missing. It should cover a bad term with a valid item, and a call with both wrong, which must report the position. It should also check that `shownFor` and `countedFor` still throw for a bad position when the group is `UpTo8` or `None`. Finally, a few valid calls, such as `termMarkColumn(0, 2)` giving "LS1M2", confirm that ordinary results are untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of co-scholastic items and answers questions about it: the column names of
  * an item, and its visibility, counting and caption for a class group. Callers pass a position in
- * the table, which requireItem checks, and itemIndex leads from a code back to that position. What
- * differs for classes 9 and 10 lies in the last two fields of each row, so those rules change with
- * the table and not with the functions.
+ * the table, which requireItem checks, and itemIndex leads from a code back to that position. A
+ * refused position or term ends in an exception whose text describes the call. What differs for
+ * classes 9 and 10 lies in the last two fields of each row, so those rules change with the table
+ * and not with the functions.
  */
 #include "coscholastic/coscholastic_items.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace coscholastic {
 
@@ -19,11 +21,56 @@
 const QString kActivities = QStringLiteral("3A - Co-Scholastic Activities");
 const QString kHealth = QStringLiteral("3B - Health and Physical Education");
 
-// Guards the array access, which operator[] leaves unchecked. The -1 that itemIndex returns for an
-// unknown code therefore ends in an exception here and not in a read outside the table.
-void requireItem(int item)
+// The enumerator's own name, for the text of an exception.
+std::string groupName(ClassGroup group)
 {
-    if (item < 0 || item >= kItemCount) throw std::out_of_range("co-scholastic item index");
+    switch (group) {
+    case ClassGroup::UpTo8: return "UpTo8";
+    case ClassGroup::NineTen: return "NineTen";
+    case ClassGroup::None: return "None";
+    }
+    // A value outside the enumerators is given as its number.
+    return std::to_string(static_cast<int>(group));
+}
+
+// Text for a refused position; call says which function was asked, and for which group if any.
+std::string itemError(int item, const std::string& call)
+{
+    std::string text = "co-scholastic item index " + std::to_string(item) + " in " + call
+                       + ", expected 0 to " + std::to_string(kItemCount - 1);
+    // The usual way to a -1 is a mistyped code, so the text leads back to the lookup.
+    if (item == -1) text += "; itemIndex returns -1 for an unknown code";
+    return text;
+}
+
+// Text for a refused term. The position has been accepted by then, so the item goes by its code.
+std::string termError(int term, const QString& code)
+{
+    return "co-scholastic term " + std::to_string(term) + " in termMarkColumn for item "
+           + code.toStdString() + ", expected 1 or 2";
+}
+
+bool inTable(int item)
+{
+    return item >= 0 && item < kItemCount;
+}
+
+// Returns the row at a position and guards the array access, which operator[] leaves unchecked.
+// The -1 that itemIndex returns for an unknown code therefore ends in an exception here and not in
+// a read outside the table. The text is put together just when the position is refused.
+const Item& requireItem(int item, const char* function)
+{
+    if (!inTable(item)) throw std::out_of_range(itemError(item, function));
+    return items()[item];
+}
+
+// The same for the functions that take a class group, which the text then names as well.
+const Item& requireItem(int item, const char* function, ClassGroup group)
+{
+    if (!inTable(item))
+        throw std::out_of_range(
+            itemError(item, std::string(function) + " for class group " + groupName(group)));
+    return items()[item];
 }
 } // namespace
 
@@ -74,44 +121,42 @@
 
 QString termMarkColumn(int item, int term)
 {
-    requireItem(item);
-    if (term != 1 && term != 2) throw std::out_of_range("co-scholastic term");
+    const Item& it = requireItem(item, "termMarkColumn");
+    if (term != 1 && term != 2) throw std::out_of_range(termError(term, it.code));
     // Item 0 in term 2 gives "LS1M2".
-    return items()[item].code + (term == 1 ? "M1" : "M2");
+    return it.code + (term == 1 ? "M1" : "M2");
 }
 
 QString pointsColumn(int item)
 {
-    requireItem(item);
-    return items()[item].code + "P";
+    return requireItem(item, "pointsColumn").code + "P";
 }
 
 QString gradeColumn(int item)
 {
-    requireItem(item);
-    return items()[item].code + "G";
+    return requireItem(item, "gradeColumn").code + "G";
 }
 
 QString indicatorColumn(int item)
 {
-    requireItem(item);
-    return items()[item].code + "DI";
+    return requireItem(item, "indicatorColumn").code + "DI";
 }
 
 bool shownFor(ClassGroup group, int item)
 {
-    requireItem(item);
+    // Fetched before the comparison, so that a bad position is refused for every group.
+    const Item& it = requireItem(item, "shownFor", group);
     // Just classes 9 and 10 hide rows, those with an empty second caption, such as item 3 (LS4). A
     // section without a group shows all twenty.
-    return group != ClassGroup::NineTen || !items()[item].captionNineTen.isEmpty();
+    return group != ClassGroup::NineTen || !it.captionNineTen.isEmpty();
 }
 
 bool countedFor(ClassGroup group, int item)
 {
-    requireItem(item);
+    const Item& it = requireItem(item, "countedFor", group);
     switch (group) {
     case ClassGroup::UpTo8: return true;
-    case ClassGroup::NineTen: return items()[item].countsNineTen;
+    case ClassGroup::NineTen: return it.countsNineTen;
     // A section without a group counts nothing, although shownFor shows its rows.
     case ClassGroup::None: return false;
     }
@@ -121,8 +166,7 @@
 
 QString captionFor(ClassGroup group, int item)
 {
-    requireItem(item);
-    const Item& it = items()[item];
+    const Item& it = requireItem(item, "captionFor", group);
     // For classes 9 and 10, item 0 reads "01 - Thinking Skills:", while the hidden item 3 falls
     // back to its ordinary caption and is never left blank.
     return group == ClassGroup::NineTen && !it.captionNineTen.isEmpty() ? it.captionNineTen : it.caption;
